The queue pane takes row numbers from its widget, and the queue can lose rows before those numbers are used. Today a selection whose rows are all past the end of the view still enables Remove, the two move commands and Retry failed. Running Retry failed on such a selection retries nothing, yet it starts a queue that the user has stopped. A cell asked for such a row is looked up without any check. Commands that need a selection should be enabled, and act, only when a selected row still exists in the view, and a cell for a vanished row should be empty.

The pane works with a view and row numbers, while the queue underneath changes whenever a file starts, ends or is removed. A row number is therefore only as good as the moment it was read. The widget passes a model index's row straight to `cell`, and the rows given to `enabled` and `run` are likewise numbers picked earlier. If the view shrinks in between, some of those numbers lie past its end.

The code treats this case unevenly. `idsOf` compares each row with `queue_.rowCount(view)` and leaves out the ones that are too large. `enabled` makes no such comparison: Remove asks only for `!rows.empty()`, the two move commands add that the view is Queued, and Retry failed looks at `counts.failed` and the view. `cell` passes the row to `queue_.row` unchecked, which is probably a plain index into a vector.

The worst result is in Retry failed. Suppose the runner is stopped, the Failed view has 2 rows and the selection is {2}. `enabled` sees `counts.failed` as 2 and the view as Failed, so it returns true. `run` then calls `queue_.retry` with an empty list of ids and goes on to `runner_.process()`. No item is retried, but the queue that the user stopped is running again.

The other commands are milder but still wrong. With 3 rows in the Queued view and a selection of {5}, Move to bottom is enabled today and `run` hands an empty list to `queue_.moveToBottom`. The menu promises something that cannot happen. Whether the queue notifies its observers for an empty list would have to be checked, but the pane should not depend on the answer.

The cause is that two functions judge the same selection by different rules. There is a second sign of this in Retry failed. `enabled` tests `view == QueueView::Failed || rows.empty()`, and `run` then tests `view == QueueView::Failed && !rows.empty()` to choose between the selected items and all failed ones. The two conditions fit together only as long as nobody touches one of them alone.

So I want one decision that both functions read. For a command, a view and a set of rows it says what the command would work on: nothing, the queue or runner as a whole, or the selected rows that the view still has. I call this a `CommandTarget`, with the values `None`, `Whole` and `Rows`. `enabled` becomes the question whether the target is anything but `None`, and `run` uses the same value to stop early and to choose the form of the retry.

A smaller remedy would be to return from the retry case when the id list is empty. That would keep the stopped queue stopped, but the menu would still offer Retry failed, Remove and the moves for rows that have gone. Calling `idsOf` inside `enabled` would also give the right answer, but it builds a whole list only to see whether it is empty. A search that ends at the first row still in the view is enough, and for a large selection that is usually the first row it looks at.

The helpers can live in the unnamed namespace and take the queue and the runner as const references, because they need only `rowCount`, `counts` and `processing`. The class declaration stays as it is, and so do the signatures that the widget uses. `std::any_of` needs `<algorithm>`, which I include directly; `percent` already uses `std::min`, so the header belongs here anyway.

Retry failed needs care, because an empty selection has a meaning of its own. With no rows, every failed item is retried from any view, and that has to stay. A selection whose rows have all vanished must not fall into that case, or one stale row would retry the whole Failed list. The rule therefore tests `rows.empty()` on the rows as they were passed, and only a non-empty selection in the Failed view is checked against the row count.

For the earlier example, the new lines find that 2 is not below the row count of 2, so the target is `None`. `enabled` returns false, and `run` returns before it reaches the queue or the runner. With the selection {0, 2}, row 0 is still there, so the target is `Rows`. `idsOf` leaves out row 2, one item goes back to the queue, and processing starts as it does today.

The conditions for valid input do not move. Process still depends on the runner not processing, Stop on the opposite, and Clear successful on `counts.done + counts.skipped` being above zero. Retry failed with valid rows in the Failed view no longer looks at `counts.failed`, but a row that exists in that view is itself a failed item, so the answer is the same.

In `cell` I compare the row with the view's row count before I take the reference, and return an empty text when the row is past the end. With 3 rows in the view, asking for row 3 gives an empty string for any column, and rows 0 to 2 go through the same switch as before. Calling this an error would be too strong, since a repaint that arrives just after a file has ended is ordinary.

One limit remains, and it comes from using numbers at all. If the queue changes but a selected number is still inside the view, it stands for whatever item is at that place now. Only a selection kept as item ids could avoid that, and then the interface between the widget and the pane would have to be different. I leave that alone and make sure that numbers which name no item are treated as such.

Tests should pin down the stale cases next to the valid ones. With the runner stopped and one failed item, Retry failed on row 1 of the Failed view should be disabled, and running it should leave `processing()` false and the item failed. The same call with no rows should retry the item and start the runner. Remove and both moves should be disabled for a row equal to the row count, enabled for a mix of stale and present rows, and `cell` should give an empty text for that row.

@@ -1,13 +1,17 @@
 /*
  * Turns the transfer queue and the runner into what the queue pane shows: tab captions, cell
  * texts, a totals line and which commands are enabled. Commands arrive with a view and row
- * numbers. run checks enabled again, then turns the rows into item ids before calling the queue or
- * the runner. Rates come from the runner and are formatted as thousands of bytes per second.
+ * numbers, which may be older than the queue's last change: a row past the end of its view shows
+ * no text and is left out of a command. enabled and run settle what a command works on by the same
+ * rule, and run turns the rows into item ids before calling the queue or the runner. Rates come
+ * from the runner and are formatted as thousands of bytes per second.
  */
 #include "session/queue_pane.h"
 
 #include "listing/size_display.h"
 #include "session/progress_figures.h"
+
+#include <algorithm>
 
 namespace brisk {
 
@@ -43,6 +47,54 @@
     }
 }
 
+// What a command would work on if it ran now.
+enum class CommandTarget : uint8_t {
+    None,  // nothing, so the command is disabled
+    Whole, // the queue or the runner as a whole
+    Rows,  // the selected rows that the view still has
+};
+
+CommandTarget wholeIf(bool condition)
+{
+    return condition ? CommandTarget::Whole : CommandTarget::None;
+}
+
+// The queue may have lost rows since these were selected. A selection with no row left in the view
+// is no target. The search ends at the first row that is still there.
+CommandTarget selectedRows(const TransferQueue& queue, QueueView view, const std::vector<size_t>& rows)
+{
+    const size_t count = queue.rowCount(view);
+    const bool found = std::any_of(rows.begin(), rows.end(), [count](size_t row) { return row < count; });
+    return found ? CommandTarget::Rows : CommandTarget::None;
+}
+
+// Decides for enabled and run alike, so that the menu offers only what run would carry out.
+CommandTarget targetOf(QueueCommand command, QueueView view, const std::vector<size_t>& rows,
+                       const TransferQueue& queue, const QueueRunner& runner)
+{
+    const QueueCounts counts = queue.counts();
+    switch (command) {
+    case QueueCommand::Process:
+        return wholeIf(!runner.processing());
+    case QueueCommand::Stop:
+        return wholeIf(runner.processing());
+    case QueueCommand::Remove:
+        return selectedRows(queue, view, rows);
+    case QueueCommand::MoveToTop:
+    case QueueCommand::MoveToBottom:
+        return view == QueueView::Queued ? selectedRows(queue, view, rows) : CommandTarget::None;
+    case QueueCommand::RetryFailed:
+        // No selection means all failed items, in any view. A selection whose rows have gone is
+        // still a selection, so it never turns into a retry of everything.
+        if (rows.empty())
+            return wholeIf(counts.failed > 0);
+        return view == QueueView::Failed ? selectedRows(queue, view, rows) : CommandTarget::None;
+    case QueueCommand::ClearSuccessful:
+        return wholeIf(counts.done + counts.skipped > 0);
+    }
+    return CommandTarget::None;
+}
+
 } // namespace
 
 std::string QueuePane::tabCaption(QueueView view) const
@@ -53,6 +105,9 @@
 
 std::string QueuePane::cell(QueueView view, size_t row, QueueColumn column) const
 {
+    // The view may have lost this row since the caller last counted them; it then shows no text.
+    if (row >= queue_.rowCount(view))
+        return {};
     const QueueItem& item = queue_.row(view, row);
     const bool upload = item.job.direction == TransferDirection::Upload;
     switch (column) {
@@ -96,31 +151,15 @@
 
 bool QueuePane::enabled(QueueCommand command, QueueView view, const std::vector<size_t>& rows) const
 {
-    const QueueCounts counts = queue_.counts();
-    switch (command) {
-    case QueueCommand::Process:
-        return !runner_.processing();
-    case QueueCommand::Stop:
-        return runner_.processing();
-    case QueueCommand::Remove:
-        return !rows.empty();
-    case QueueCommand::MoveToTop:
-    case QueueCommand::MoveToBottom:
-        return view == QueueView::Queued && !rows.empty();
-    case QueueCommand::RetryFailed:
-        // Retry is offered from the Failed view with a selection, or in any view with no
-        // selection, where run then calls retryAllFailed.
-        return counts.failed > 0 && (view == QueueView::Failed || rows.empty());
-    case QueueCommand::ClearSuccessful:
-        return counts.done + counts.skipped > 0;
-    }
-    return false;
+    return targetOf(command, view, rows, queue_, runner_) != CommandTarget::None;
 }
 
 void QueuePane::run(QueueCommand command, QueueView view, const std::vector<size_t>& rows)
 {
-    // A command that is not enabled in the current state does nothing.
-    if (!enabled(command, view, rows))
+    // The target is settled before the queue changes. A command without one is not enabled and
+    // does nothing.
+    const CommandTarget target = targetOf(command, view, rows, queue_, runner_);
+    if (target == CommandTarget::None)
         return;
     switch (command) {
     case QueueCommand::Process:
@@ -134,11 +173,12 @@
     case QueueCommand::MoveToBottom:
         return queue_.moveToBottom(idsOf(view, rows));
     case QueueCommand::RetryFailed:
-        if (view == QueueView::Failed && !rows.empty())
+        if (target == CommandTarget::Rows)
             queue_.retry(idsOf(view, rows));
         else
             queue_.retryAllFailed();
-        // After the items are marked for retry, processing is started.
+        // After the items are marked for retry, processing is started. There is at least one item
+        // here, so a stopped queue is not started for nothing.
         return runner_.process();
     case QueueCommand::ClearSuccessful:
         return queue_.clearSuccessful();
@@ -148,6 +188,7 @@
 std::vector<uint64_t> QueuePane::idsOf(QueueView view, const std::vector<size_t>& rows) const
 {
     std::vector<uint64_t> ids;
+    // A row past the end of the view is left out, by the same comparison as in selectedRows.
     for (size_t row : rows)
         if (row < queue_.rowCount(view))
             ids.push_back(queue_.row(view, row).id);
